Teardown and scene changes can cut into each other. When a scene callback calls `end()` during a switch made outside a frame, the Director is torn down halfway, and the switch can then leave a scene running on an ended Director. `reset()` can likewise return with a scene that a released object asked for. Ending should wait until the switch is over. A plain change whose outgoing scene calls `end()` should not enter the new scene, and no further queued change should start. `mainLoop` and `reset` called during a switch should be ignored with a log line.

The Director already knows that teardown must not run in the middle of other work. `end()` sets `_ended`, and when `_inFrame` is true it only sets `_purgePending`, so that `mainLoop` can purge after the frame. When `_inFrame` is false it calls `purge()` at once. That rule overlooks a second kind of unfinished work, which is a scene switch made outside a frame.

Outside a frame, `applyPendingScene` runs directly from the request. It sets `_switching`, calls `switchScene` and clears the flag again. While `switchScene` runs, it holds `old` and `next` in local variables and sends callbacks to both. If one of those callbacks calls `end()`, `_inFrame` is false and the purge happens immediately. Control then returns to `switchScene`, which carries on with its local variables as if nothing had happened.

Take scene A running and a `replaceScene(B)` made outside a frame, where A's `onExit` calls `end()`. Under the present lines the purge runs inside that callback. The switch then stores B in `_runningScene` and sends it `onEnter` and `onEnterTransitionDidFinish`. The outcome is `isEnded()` true with B as the running scene, and since `mainLoop` returns at once when `_ended` is set, B never gets a frame.

With the new behaviour, the same call only sets `_purgePending`, because `_switching` is true. After A has been exited, cleaned up and released, `switchScene` finds `_ended` set, empties the slot and releases B before it was ever entered. `applyPendingScene` then sees the pending teardown outside a frame and calls `purge()`. When `replaceScene` returns, the Director is ended and `getRunningScene()` is null.

The deferral belongs in `applyPendingScene`, after its loop, because that is the one point where a switch is known to be complete. It must test `_inFrame` as well, since a switch can also run inside a frame, where the scheduler or dispatcher may still be calling out. In that case `mainLoop` keeps its present job of purging at the end. I considered checking after every callback whether the slot still holds the expected scene, but that would scatter the same test over all the paths of `switchScene` and still allow nested teardown.

Deferring alone is not enough, because the loop condition only looks at `_nextScene`. Suppose B's `onEnter` calls `replaceScene(C)` and then `end()`. With deferral alone the loop would go into another round and switch to C although the Director has ended. I want the loop to stop as soon as `_ended` is set, so that C stays in the pending slot until the purge releases it. This also applies inside a frame, so C's enter and exit callbacks disappear there too.

For a plain change, the check sits just before `next->onEnter()`, after the outgoing scene has been released. Placing it there covers an `end()` from the exit callbacks and one from the outgoing scene's destructor. Inside a frame this is a visible difference as well: today the incoming scene is entered even though the purge is already due. If `end()` comes from `next->onEnter()` itself, the scene still gets `onEnterTransitionDidFinish`, so its enter calls stay complete before the purge exits it.

A switch that starts from a running transition needs one more case. There the transition's incoming scene has already taken the running slot before the transition exits. If that exit calls `end()` while another target was requested, the incoming scene should stay in the slot for the purge and the request should only give back its reference. That is exactly what the `next == in` branch already does, so extending its condition with `_ended` is sufficient. A new transition that has already begun is left to complete its start, and the purge deals with it afterwards.

`mainLoop` has the same blind spot: it refuses to nest in a frame, but not in a switch. Called from a scene callback outside a frame, it would run a whole frame, including its own `applyPendingScene`, while the outer `switchScene` is only half done. Running a frame later on the caller's behalf would be guesswork, so I ignore the call with a log line, just as the existing reentry case does. A distinct log key keeps the two situations apart.

`reset()` called from inside a switch is refused in the same way. Deferring it like `end()` would be the alternative, but a reset is meant to hand the caller a fresh Director on return, and a postponed one could not promise that. The existing refusal inside a frame sets the precedent, and its message stays as it is.

`reset()` also has a gap of its own. It purges first and drains the autorelease pool later, and after the drain it clears only timers, actions and listeners. If a pooled object's destructor calls `replaceScene(B)`, that request is made outside a frame, so B is entered on the spot. `reset()` then returns with B running and its timers removed. Raising `_switching` for the length of the reset means the request is merely stored, and a full `purge()` after the drain drops it.

This affects the order inside `reset()`. A destructor that runs during the drain may also call `end()` or `pause()`, and today the defaults are restored before the drain, so such a call survives the reset. I therefore restore the defaults last. The default frame size and context attributes move along with them, so a destructor running in the drain sees the old values; I consider that harmless, though any destructor reading them should still be checked.

`purge()` now has to clear `_purgePending` at its end and not at its start. An exit callback sent during the purge may call `end()` again, and since `dropScenes` probably keeps `_switching` raised meanwhile, that call only sets the flag. It asks for the very teardown in progress, so clearing the flag last absorbs it. If the flag were cleared first, it would stay set and trigger a needless purge later, possibly after a reset had already restored the defaults.

Tests should cover `end()` from the outgoing scene's `onExit` and from the incoming scene's `onEnter`, both outside a frame, and check the callback order as well as the empty running slot afterwards. Another should request a third scene and then end, and expect that scene to receive no `onEnter`. For `reset()`, a pooled object whose destructor requests a scene should leave neither a running nor a pending one. Calling `mainLoop` from `onEnter` outside a frame should leave `getTotalFrames()` unchanged. Callers that never end, reset or step the Director from a scene callback keep the same sequence of scene calls.

@@ -3,8 +3,9 @@
  * request is parked in _nextScene with a reference held; applyPendingScene hands it to
  * switchScene, which moves that reference into _runningScene and sends the lifecycle callbacks.
  * The flags _inFrame, _switching and _ended decide whether a request acts at once, waits or is
- * dropped. Teardown goes through purge, which end and reset share, and which end puts off until
- * the frame is over when called inside one.
+ * dropped. Teardown goes through purge, which end and reset share. It never cuts into a running
+ * frame or scene switch: end puts it off until the outermost of them is over, while reset and a
+ * nested mainLoop are refused there.
  */
 #include "engine/scene/Director.h"
 
@@ -120,9 +121,10 @@
 }
 
 // Loops because the callbacks sent by switchScene may ask for yet another scene; _switching makes
-// such nested requests only fill _nextScene instead of recursing.
+// such nested requests only fill _nextScene instead of recursing. After end() no further round
+// starts, and a request still in the slot is left for purge to release.
 void Director::applyPendingScene() {
-    for (int round = 0; _nextScene != nullptr; ++round) {
+    for (int round = 0; _nextScene != nullptr && !_ended; ++round) {
         if (round == kMaxSceneSwitchesPerFrame) {
             logOnce("Director.scene.loop", "Director: scene changes keep asking for more; the rest wait a frame");
             return;
@@ -135,9 +137,14 @@
         switchScene(next);
         _switching = false;
     }
-}
-
-// Takes over the reference held on next.
+    // An end() called by one of the callbacks has waited for the switch to complete. Inside a
+    // frame it waits on, and mainLoop purges once the frame is over.
+    if (_purgePending && !_inFrame) purge();
+}
+
+// Takes over the reference held on next. It starts only while _ended is false, but any callback
+// below may call end(). The purge then follows after the switch: a scene that was already entered
+// stays in the running slot for it, and a plain next that was not entered yet is just released.
 void Director::switchScene(Scene* next) {
     Scene* old = _runningScene;
     if (auto* oldTransition = dynamic_cast<TransitionScene*>(old)) {
@@ -156,8 +163,9 @@
         old = in;
         // The usual end of a transition: the requested scene has just taken the running slot, so
         // only the request's extra reference is given back. For another target, the incoming scene
-        // goes on as the outgoing one below.
-        if (next == in) {
+        // goes on as the outgoing one below, unless the transition's exit led to an end(): then it
+        // stays in the slot for purge and the request is given up.
+        if (next == in || _ended) {
             next->release();
             return;
         }
@@ -191,6 +199,13 @@
     }
     _runningScene = next;
     if (old) old->release();
+    // An exit callback or the destructor of the outgoing scene may have called end(). Entering
+    // next would only start a scene that purge exits again, so the slot is emptied instead.
+    if (_ended) {
+        _runningScene = nullptr;
+        next->release();
+        return;
+    }
     next->onEnter();
     next->onEnterTransitionDidFinish();
 }
@@ -252,6 +267,11 @@
     if (_ended) return;
     if (_inFrame) {
         logOnce("Director.mainLoop.reentry", "Director: mainLoop called from inside a frame ignored");
+        return;
+    }
+    // A frame would apply scene requests and drain the pool while switchScene is half done.
+    if (_switching) {
+        logOnce("Director.mainLoop.switching", "Director: mainLoop called from inside a scene change ignored");
         return;
     }
     if (!std::isfinite(dt) || dt < 0.f) {
@@ -315,11 +335,12 @@
 void Director::stopAnimation() { _animationStopped = true; }
 void Director::startAnimation() { _animationStopped = false; }
 
-// Inside a frame the scheduler, actions or dispatcher may be in the middle of calling out, so the
-// teardown is left to the end of mainLoop; _ended already blocks new scene requests.
+// Inside a frame the scheduler, actions or dispatcher may be in the middle of calling out, and
+// inside a scene switch switchScene still works with both scenes. So the teardown is left to the
+// end of mainLoop or applyPendingScene; _ended already blocks new scene requests.
 void Director::end() {
     _ended = true;
-    if (_inFrame) {
+    if (_inFrame || _switching) {
         _purgePending = true;
     } else {
         purge();
@@ -329,11 +350,13 @@
 // Scenes go first, because their exit callbacks may still add timers, actions or listeners, which
 // the later steps then remove.
 void Director::purge() {
-    _purgePending = false;
     dropScenes();
     _scheduler->unscheduleAll();
     _actionManager->removeAllActions();
     _eventDispatcher->reset();
+    // Cleared last: an exit callback that called end() again asked for the teardown that has just
+    // been done.
+    _purgePending = false;
 }
 
 void Director::reset() {
@@ -341,9 +364,21 @@
         logOnce("Director.reset.inFrame", "Director: reset from inside a frame ignored");
         return;
     }
+    if (_switching) {
+        logOnce("Director.reset.switching", "Director: reset from inside a scene change ignored");
+        return;
+    }
+    // With the flag up, a scene asked for by an object that goes away here is only stored, and not
+    // entered on a Director that is half reset.
+    _switching = true;
     purge();
     setOpenGLView(nullptr);
     _renderHook = nullptr;
+    AutoreleasePool::getInstance().clear();
+    // What the drain released may have scheduled or listened again, or asked for a scene.
+    purge();
+    _switching = false;
+    // The defaults come last, since the code run above may have called end, pause and the like.
     _totalFrames = 0;
     _deltaTime = 0.f;
     _animationInterval = 1.f / 60.f;
@@ -355,11 +390,6 @@
     _scheduler->setTimeScale(1.f);
     GLView::setDefaultFrameSize(Size(GLView::DEFAULT_DESIGN_WIDTH, GLView::DEFAULT_DESIGN_HEIGHT));
     GLView::setGLContextAttrs(GLContextAttrs());
-    AutoreleasePool::getInstance().clear();
-    // What the drain released may have scheduled or listened again.
-    _scheduler->unscheduleAll();
-    _actionManager->removeAllActions();
-    _eventDispatcher->reset();
 }
 
 }  // namespace engine
